Creating a second decoder while another is decoding disturbs the running one. H264DSP_Init refills the shared routine table from the bottom up, so slots that held SSE, SSE2 or AVX2 forms pass through the plain form, and sometimes an intermediate one, before the final form is back. A running decoder can lose speed there for no reason. Repeating H264DSP_Init with unchanged features should leave every slot showing the form it already had throughout the call. The forms finally installed, including those after H264DSP_ForceCpuFlags and another H264DSP_Init, must stay the same.

H264DSP_Init binds t directly to g_h264Slots and then runs the install steps on it. InstallPlainForms goes first and must set every slot, and the feature steps afterwards overwrite the slots for which they have something faster. The last matching step wins, so the table is right when the function returns. The trouble is what the shared table holds before that point.

The table is process-wide, and H264DSP_Init runs at every decoder creation, not just at the first one. Another decoder may therefore be in the middle of a picture on another thread, loading its routines from the same slots. The comment above InstallPlainForms admits this: another thread may briefly load a plain form meanwhile. It accepts that because the plain form gives the same results.

I do not think that excuse is enough. The running decoder had a fast routine, nothing about the processor has changed, and yet it is handed the slowest form because somebody else opened a stream. The thread doing the refill can also be preempted right after the plain step, and then the slow forms stay visible for as long as it is off the processor. A program that opens and closes many streams repeats this each time.

The claim about equal results is also a little too strong. Apart from 4x4 blocks whose only coefficient is the DC, the header for the SSE2 residual forms promises equality with the plain forms only when the scaled levels and transform values fit in 16 bits. For a stream that goes beyond that range, which form is in the slot could probably change the samples, so the output of one decoder would depend on when another was created. I treat that as a further reason, not as the main one.

Take SplitChromaPlanes on a processor with AVX2 and no forced flags. After the first H264DSP_Init the slot holds H264DSP_SplitChromaPlanes_AVX2. During a second call today the slot becomes H264DSP_SplitChromaPlanes_C, then H264DSP_SplitChromaPlanes_SSE2, and then H264DSP_SplitChromaPlanes_AVX2 again. A reader on another thread can get any of the three. With the choice finished before anything is shared, the second call stores H264DSP_SplitChromaPlanes_AVX2 over H264DSP_SplitChromaPlanes_AVX2, and a reader can get nothing else.

So the steps should work on a table that belongs to the call, and only the finished choice should reach g_h264Slots. In H264DSP_Init, t becomes a local H264_SLOT_TABLE, value-initialized. The install steps already take the table by reference, so their code stays as it is. At the end a new function, PublishForms, copies each slot across with one relaxed store. The header already describes a refill as one pointer-sized store per slot, and this makes that description accurate.

A mutex around the refill would not help. The readers load slots without any lock, so they would still see the plain forms, and making every sample call take a lock is out of the question. Filling the table only once per process would close the window too, but it would break H264DSP_ForceCpuFlags, whose word takes effect at the next H264DSP_Init. The tests rely on calling the pair repeatedly.

I could also skip the refill when the feature word has not changed. That needs extra shared state recording what was last installed, and it has to account for AVX2 separately, because forcing 7 reports the same three bits as a real processor but must end with the SSE2 forms. It also leaves the bottom-up rewriting in place whenever the word does change. The local table deals with all of these cases and adds no state.

The table cannot be assigned as a whole, because its members are std::atomic and have no copy assignment. Copying its bytes with memcpy would bypass the atomic stores that protect the readers from torn values. The copy therefore has to name each slot. That creates a new risk: a slot added to the table later, given its forms in the install steps, but forgotten in the copy would stay null in g_h264Slots and crash on its first call.

I want the compiler to catch that. The slot names go into a single list macro, H264_EACH_SLOT, which generates both the stores and the enumerators of a small enum. A name written twice is a duplicate enumerator and does not compile, and a name that is not a member of the table fails in the store. A static_assert then compares the number of names, times sizeof(void*), with sizeof(H264_SLOT_TABLE). The header fixes the table at 61 pointer-sized slots, so 61 distinct member names must cover all of it.

Lowering the forced flags needs a second look, because the old comment gives InstallPlainForms the job of removing faster forms left by an earlier call. With a fresh table there are none to remove. Suppose DeblockMacroblock holds the AVX2 form and a test forces 0 and calls H264DSP_Init. Only the plain step runs, the local slot holds H264DEC_DeblockMacroblock_C, and publishing replaces the AVX2 form with it in a single store. Forcing 7 likewise ends with the SSE2 form, since the AVX2 condition is unchanged.

Publishing is atomic per slot and not for the table as a whole. If the features really changed between two calls, a reader can meet some slots with the old choice and some with the new one while the stores proceed. That is already so today and only arises through the test hook. Relaxed order remains enough, because the pointers still publish no other data. Two creations at the same moment with the same features simply store identical values.

On the very first call each slot now goes from null straight to its final form. The rule that nothing may be called through the table before the first H264DSP_Init still holds. The local table is 61 pointers, 488 bytes on x86-64, which is no concern on the stack at decoder creation. Several comments become false or incomplete with this, namely the file header, the one on InstallPlainForms and those on g_h264Slots and Store, so I bring them into line.

The existing checks on which form a slot holds after H264DSP_Init should keep passing, since the final choice is made by the same steps in the same order. A new test would best have one thread load H264_SLOT(SplitChromaPlanes) and H264_SLOT(DeblockMacroblock) in a loop while another calls H264DSP_Init repeatedly with unchanged flags, and expect a single value for each slot. It should also force 0, refill, and check that the plain forms are there, so that the path to slower forms stays covered.

@@ -1,7 +1,9 @@
 /*
  * Fills the process-wide table through which the decoder calls its sample routines, choosing forms
- * by processor features. Plain forms go in first and cover the whole table; the SSE, SSE2 and AVX2
- * steps then overwrite the slots they have a faster form for, so the last matching step wins. A
+ * by processor features. The choice is made in a table private to the call: plain forms go in first
+ * and cover all of it; the SSE, SSE2 and AVX2 steps then overwrite the slots they have a faster
+ * form for, so the last matching step wins. Only the finished choice is copied to the shared table,
+ * so a decoder already running on another thread never loads a form that a later step replaces. A
  * forced feature word can replace the processor's answer, which lets a chosen set of forms be
  * installed for comparison. It takes effect at the next H264DSP_Init, not at once.
  */
@@ -29,7 +31,7 @@
 #include "h264/H264PictureBorderSse2.h"
 
 // Static storage leaves the slots null until the first H264DSP_Init, so no routine may be called
-// through them before that.
+// through them before that. Every H264DSP_Init stores each slot exactly once, with its final form.
 H264_SLOT_TABLE g_h264Slots;
 
 namespace {
@@ -40,7 +42,7 @@
 
 // Fn is deduced from both arguments, so a routine whose signature differs from its slot's does not
 // compile. Relaxed order is enough because the pointer publishes no other data that a reader would
-// have to see first.
+// have to see first. The install steps use this on a private table, PublishForms on the shared one.
 template <typename Fn>
 inline void Store(std::atomic<Fn>& slot, Fn form)
 {
@@ -48,9 +50,9 @@
 }
 
 // Must set every slot, since the later steps each cover only a part and a slot missed here could
-// stay null. On a refill it also removes faster forms left by an earlier call, which matters after
-// the forced flags were lowered. Another thread may briefly load a plain form meanwhile; it gives
-// the same results.
+// be published as null. The table belongs to one H264DSP_Init call and holds nothing from earlier
+// ones, so after the forced flags were lowered the plain forms set here are what replaces the
+// faster forms in the shared table.
 void InstallPlainForms(H264_SLOT_TABLE& t)
 {
     Store(t.Prefetch4Rows, &H264DSP_Prefetch4Rows_C);
@@ -203,6 +205,89 @@
     Store(t.SplitChromaPlanes, &H264DSP_SplitChromaPlanes_AVX2);
 }
 
+// Names every slot of H264_SLOT_TABLE once, in the order of its members. A slot added to the table
+// has to be added here too, or it would never reach the shared table; the checks below see to that.
+#define H264_EACH_SLOT(X) \
+    X(LumaPut16x16) \
+    X(LumaAvg16x16) \
+    X(LumaPut16x8) \
+    X(LumaAvg16x8) \
+    X(LumaPut8x16) \
+    X(LumaAvg8x16) \
+    X(LumaPut8x8) \
+    X(LumaAvg8x8) \
+    X(LumaPut4x4) \
+    X(LumaAvg4x4) \
+    X(ChromaPut8x8) \
+    X(ChromaAvg8x8) \
+    X(ChromaPut8x4) \
+    X(ChromaAvg8x4) \
+    X(ChromaPut4x8) \
+    X(ChromaAvg4x8) \
+    X(ChromaPut4x4) \
+    X(ChromaAvg4x4) \
+    X(ChromaPut2x2) \
+    X(ChromaAvg2x2) \
+    X(LumaWeight16x16) \
+    X(LumaWeight16x8) \
+    X(LumaWeight8x16) \
+    X(LumaWeight8x8) \
+    X(ChromaWeight8x8) \
+    X(ChromaWeight8x4) \
+    X(ChromaWeight4x8) \
+    X(ChromaWeight4x4) \
+    X(LumaBiWeight16x16) \
+    X(LumaBiWeight16x8) \
+    X(LumaBiWeight8x16) \
+    X(LumaBiWeight8x8) \
+    X(ChromaBiWeight8x8) \
+    X(ChromaBiWeight8x4) \
+    X(ChromaBiWeight4x8) \
+    X(ChromaBiWeight4x4) \
+    X(LumaWeight4x4) \
+    X(ChromaWeight2x2) \
+    X(LumaBiWeight4x4) \
+    X(ChromaBiWeight2x2) \
+    X(Residual4x4Add) \
+    X(Residual4x4AddScaled) \
+    X(Residual8x8QuadAdd) \
+    X(Residual8x8QuadAddScaled) \
+    X(Residual8x8Add) \
+    X(Residual8x8AddScaled) \
+    X(ChromaResidualAdd) \
+    X(ChromaResidualAddScaled) \
+    X(DeblockMacroblock) \
+    X(StrengthFromMotionLeft) \
+    X(StrengthFromMotionTop) \
+    X(StrengthFromCoeffsTop) \
+    X(StrengthFromCoeffsLeft) \
+    X(StrengthFromCoeffsInner) \
+    X(PredictMotionVector) \
+    X(SaveMacroblockEdges) \
+    X(TemporalFilterBlock) \
+    X(SplitChromaPlanes) \
+    X(Prefetch4Rows) \
+    X(Prefetch2Rows) \
+    X(InterStrengths)
+
+// A name listed twice is a duplicate enumerator and does not compile, so a matching count means
+// that no slot is missing.
+#define H264_SLOT_INDEX(name) name,
+enum class SlotIndex : unsigned { H264_EACH_SLOT(H264_SLOT_INDEX) Count };
+#undef H264_SLOT_INDEX
+static_assert(static_cast<unsigned>(SlotIndex::Count) * sizeof(void*) == sizeof(H264_SLOT_TABLE),
+              "H264_EACH_SLOT must name every slot");
+
+// One store per slot. When the choice equals the one already installed, other threads see no change
+// at all; otherwise they go from the old form straight to the new one, slot by slot.
+void PublishForms(const H264_SLOT_TABLE& from, H264_SLOT_TABLE& to)
+{
+#define H264_PUBLISH(name) Store(to.name, from.name.load(std::memory_order_relaxed));
+    H264_EACH_SLOT(H264_PUBLISH)
+#undef H264_PUBLISH
+}
+#undef H264_EACH_SLOT
+
 }  // namespace
 
 int H264DSP_HasAvx2()
@@ -254,7 +339,9 @@
 
 void H264DSP_Init()
 {
-    H264_SLOT_TABLE& t = g_h264Slots;
+    // Private to this call: decoders on other threads keep using the shared table meanwhile, and
+    // must not be given the forms that only serve as a base for the later steps.
+    H264_SLOT_TABLE t{};
     InstallPlainForms(t);
     int flags = H264DSP_GetCpuFlags();
     if (flags & CPU_MMX)
@@ -267,6 +354,7 @@
     // the SSE2 forms even on a processor that has AVX2.
     if ((flags & CPU_SSE2) && H264DSP_HasAvx2())
         InstallAvx2Forms(t);
+    PublishForms(t, g_h264Slots);
 }
 
 void H264DSP_ForceCpuFlags(int flags)
